Pushes 3 and 5 and the speed-test result all carry a server port, and the number is passed on without any check that it can be a port. A transfer order or a server probe naming port 70000 reaches the owner as it stands, and a result with port -1 goes to the server as 4294967295. Port numbers outside 0 to 65535 should be refused with kOutOfRange and a warning in the trace. One bad server in a speed-test push must not stop the other probes of that push, but the handler should still report it.

The port crosses this file in both directions, and its type changes on the way. In a transfer or probe order it is a uint32_t, which the handlers turn into an int with static_cast before calling transferServer or pingServer. In AsynIpSpeedResult it is an int, which is turned into a uint32_t for BuildSpeedResult. Neither direction asks whether the value can be a port, so the casts only hide a bad number.

Take a transfer order with port 70000. Today onPushIpTransfer traces it, calls transferServer with 70000 and returns 0, as if the order were sound. If the port is 4294967295, the cast gives the owner -1 on the usual platforms. Whatever the owner does next, it probably ends in a connection attempt that fails, or in one to a different port once the number is narrowed to 16 bits. With the check, both orders return 171145, the value of kOutOfRange, and transferServer is not called.

The speed test needs a different rule, because one push can order several probes. Suppose the orders name three servers with ports 443, 70000 and 8085. The present loop calls pingServer three times and returns 0. Dropping the whole push because of the middle entry would throw away two useful measurements, so I skip only that entry. The new loop calls pingServer for 443 and 8085, in that order, and returns 171145 so that the skipped probe is not mistaken for a full success.

I considered returning 0 whenever at least one probe starts. That would make a partly bad list look the same as a good one to anybody who calls the handler directly, which a test does. The dispatcher is not affected by this choice: its comment says that it returns true for a push number it knows even if the handler fails. A refused order therefore still counts as handled and is not offered to another dispatcher.

Because the dispatcher ignores the handler's code, the code alone would not tell an operator why nothing happened. That is why each refusal also writes one SM_WARNING line with the port. The transfer handler already traces the complete order first, so its warning only needs the number. The probe warning includes the host, since the handler traces nothing else about the list.

Port 0 stays accepted. The order structs start with port 0, so it is probably what the owner receives when a push names no port, and the owner may have its own meaning for it. Refusing 0 would change the outcome for orders that could be perfectly valid. A number above 65535 has no such reading, so that is where I draw the line, with 65535 itself still accepted.

A probe of kind 1 is aimed at the known connectors and not at a given server, so its port says nothing about where the probe goes. I leave such an order alone whatever port it carries. Only the other kinds, in practice kind 2, have their port checked. An empty list still starts nothing and returns 0, because the result variable changes only when an entry is skipped.

For the result, the interesting case is a negative port. Today a port of -1 becomes 4294967295 in the cast and is handed to BuildSpeedResult, so the server would be told about a port that does not exist. The new check runs right after the opening trace line, before any body is built. The call returns 171145 and, as with a failed build, no serial has been drawn. The service core passes its job's port and a serial slot to this call; how it treats a nonzero return still has to be checked, but it can already receive kCodingFailed from here.

One test has to serve an unsigned number from the pushes and a signed one from the result. I let the helper take an int64_t, because every uint32_t and every int fits into it without changing value. Comparing after a cast to int would miss the difference between -1 and 4294967295 in what gets traced, and two separate helpers would leave two places to keep in step. The file then uses int64_t in its own helper, so it should include cstdint itself.

I could instead clamp a bad port, or fall back to a default one. Both would send the client, or the server's statistics, to an address that nobody named. Putting the check into the schema readers is another option, but they answer whether a push decodes, and a large port decodes without trouble. Refusing it here keeps the decision beside the call that would act on it.

Tests should pin the boundary from both sides: a transfer with port 65535 reaches a recording owner and returns 0, while 65536 reaches nothing and returns 171145. A mixed speed-test list should show that the good probes start in their original order and that the handler returns 171145. A list with only good ports should still return 0. For the result, ports -1 and 65536 should return 171145 with the caller's serial unchanged, and delays of -1 with a valid port should be treated as before.

@@ -1,6 +1,8 @@
 // The server's orders to this client: move to another server (push 3), fetch a new
 // server-address file (push 8), run a speed test (push 5) and switch the trace (push 7); and
-// the speed-test result that goes back (request 5).
+// the speed-test result that goes back (request 5). A server whose port number is out of range
+// is neither handed to the owner nor reported to the server.
+#include <cstdint>
 #include <ctime>
 #include <vector>
 
@@ -10,12 +12,28 @@
 #include "transport/service_manage_envelope.h"
 #include "transport/service_manage_trace.h"
 
+namespace {
+
+constexpr int64_t kHighestPort = 65535;
+
+// Whether a number can be a port. The wide type takes the unsigned ports of the pushes and the
+// signed one of a result without changing their value. 0 passes: an order that names no port
+// has it, and what it means is for the owner to decide.
+constexpr bool IsPort(int64_t number) { return number >= 0 && number <= kHighestPort; }
+
+// Whether a probe order can be started. An order of kind 1 goes to the known connectors and not
+// to a given server, so its port does not count.
+bool CanProbe(const qx::ProbeOrder& p) { return p.kind == 1 || IsPort(p.port); }
+
+}  // namespace
+
 // Carries out orders pushed by the server and queues the speed-test result that goes back. The
 // dispatcher picks a handler by push number and returns true for a number it knows, even if the
 // handler then fails. Each handler has a schema reader decode the push, returns the reader's
 // nonzero code before the owner is touched, and otherwise passes the order to the owner or its
-// trace slot. In the other direction, AsynIpSpeedResult builds a body and sends it through
-// QueueBody.
+// trace slot. A transfer or a server probe whose port is out of range is dropped instead, and
+// its handler returns kOutOfRange. In the other direction, AsynIpSpeedResult refuses such a
+// port as well; otherwise it builds a body and sends it through QueueBody.
 bool QXserviceManage::DispatchNoticePush(const MsgLiteInner& env) {
   switch (EnvelopeType(env)) {
     case 3: onPushIpTransfer(env); return true;
@@ -30,6 +48,12 @@
   qx::TransferOrder o;
   if (int rc = qx::ReadTransferPush(env, &o)) return rc;
   SM_LOG(SM_INFO, "onPushIpTransfer,ip=%s,port=%u,policy=%d,type=%d", o.ip.c_str(), o.port, o.policy, o.kind);
+  // The line above shows the whole order; the dispatcher drops the code, so the trace also has to
+  // tell that the order was refused.
+  if (!IsPort(o.port)) {
+    SM_LOG(SM_WARNING, "onPushIpTransfer,port=%u out of range,order dropped", o.port);
+    return qx::err::kOutOfRange;
+  }
   // The owner's base version of this call does nothing, so the order takes effect only in an owner
   // that overrides it.
   owner_->transferServer(o.ip.c_str(), static_cast<int>(o.port), o.policy, o.kind);
@@ -50,11 +74,19 @@
   std::vector<qx::ProbeOrder> orders;
   if (int rc = qx::ReadSpeedTestPush(env, &orders)) return rc;
   // One push may order several probes, started in the order received; an empty list starts none
-  // and still returns 0.
-  for (const auto& p : orders)
+  // and still returns 0. A probe that cannot be started does not hold up the others, but the
+  // result then tells that the push was not carried out in full.
+  int result = 0;
+  for (const auto& p : orders) {
+    if (!CanProbe(p)) {
+      SM_LOG(SM_WARNING, "onPushIpSpeedTest,host=%s,port=%u out of range,probe dropped", p.host.c_str(), p.port);
+      result = qx::err::kOutOfRange;
+      continue;
+    }
     owner_->pingServer(p.kind, p.upload_policy, p.client_ip.c_str(), p.host.c_str(), static_cast<int>(p.port),
                        p.address_kind, p.count, p.time_out, p.send_intervals);
-  return 0;
+  }
+  return result;
 }
 
 int QXserviceManage::onPushLogUpload(const MsgLiteInner& env) {
@@ -76,6 +108,12 @@
   SM_LOG(SM_INFO,
          "tcpMsgIdOut=%u,networkType=%d,subnet=%d,host=%s,port=%d,lost=%d,averageDelay=%d,minDelay=%d,maxDelay=%d",
          clientNo ? *clientNo : 0u, networkType, subnet, SmText(host), port, lost, averageDelay, minDelay, maxDelay);
+  // Checked while the port is still signed: the request carries it unsigned, where -1 would
+  // become 4294967295. No serial has been drawn here either.
+  if (!IsPort(port)) {
+    SM_LOG(SM_WARNING, "AsynIpSpeedResult,port=%d out of range,result dropped", port);
+    return qx::err::kOutOfRange;
+  }
   qx::OutgoingBody body;
   // Whatever code the builder fails with, the caller sees kCodingFailed, and no serial has been
   // drawn.
